The shared desk tests should cover more of what the launcher reads back from the desk. The page number in cpg.~~ has no case at all, and the notice file is checked only through the file that it shares a second name with. For execute.bat the size limit is tested far from its edge, and a good launch is checked by kind alone. Please cover foreign page numbers, foreign notices and the exact size limit. Also check that the launcher's own page, notices and batch forms come back as written, so that an over-strict reader fails too.

The tests here plant files in a desk and check that the launcher does not take them for its own. The cases in the two tables concentrate on the scratch file, the book, the notices and execute.bat. The launcher also keeps the page last shown in cpg.~~, and ReadCurrentPage promises page 1 when that file is missing, holds no number or is not the launcher's own. None of the cases here pins that promise, so I want to add it.

The second gap is in the opposite direction. The execute.bat test ends with a plain file and expects only Kind::Launch. A reader that recognised the form but mixed up the directory, the program line and the return directory would still pass. Tests that mostly expect refusal need a positive counterpart that looks at the contents, otherwise an over-strict or careless reader goes unnoticed.

For the page number I start with the complete launcher, because the table of planted files already runs it as kUser and lets each case bring its own book. A page number is only observable if the book has more than one page. With kBook alone there is one page, so a planted 2 would have nowhere to lead. I therefore add a book with the same first page and an empty second page.

Take the planted file holding "2\r\n" as an example. If the launcher used it, the start would show the empty page, the drag in kDragAndClose would find no icon, and the book would keep its 100. Since the launcher falls back to page 1, the drag moves the icon 40 pixels and the book holds " 140 ". That is the same text the scratch file case already looks for, so the new cases rest on an established check.

I want two such cases: a file that belongs to kOther, and a link to a file that belongs to kOther. The link case also checks that the target still holds "2\r\n" afterwards. The shutdown saves the page number into cpg.~~, so this is where a write through the link would show. I do not assert who owns cpg.~~ at the end, because the outcome that matters is the page shown and the untouched target.

Those table cases need root, so I also want a direct check that works for an ordinary user. ReadCurrentPage takes a session, and a Session can be built on a HeadlessBackend without drawing anything, so a small fixture helper can return the page that a start would take. The alternative is to derive these tests from DeskTest, but that brings a second scratch directory and a sample desk that the fixture here does not need.

The direct test uses 3 as its page number, which cannot be confused with the fallback. Through a link the result must be 1, and so it must for a file of kOther's when the test runs as root. The same bytes in the test's own plain file must give 3. Without that last check, a function that always returned 1 would pass. Finally, with the file missing, the result is 1 and the file exists afterwards, as the declaration says.

For the notices, TakePendingNotices documents that a link, another user's file or a file that is too large is removed unread. Each becomes a case that expects an empty result and no file left. Checking that the file is gone needs care, because fs::exists follows links. I use fs::symlink_status in a helper so that a leftover link counts as present whatever its target is.

The large notice file consists of kLargestNoticeFile blanks followed by a line of text, so it exceeds the limit by the length of that line. I use the constant instead of a literal, so the case stays just beyond the limit if the limit changes. The link case has an ordinary readable target, and that target must keep its text, both when notices are taken and when AddPendingNotice is called with the link in place. For the latter I check only the target, since the declaration allows the call to return false.

The positive side of the notices is a round trip: two notices are added, then taken in the same order, and a second take returns nothing. This pins the rule that each notice is shown once, and it shows that the strictness about foreign files does not swallow the launcher's own.

For execute.bat the present "too large" case appends 100000 blanks to launch, which is well past the 65536 bytes named in the refusal. A limit that was off by one, or off by thousands, would still refuse it. I keep that case and add one that pads the same text to kLargestExecuteBat + 1 bytes. Launch is 54 bytes long, so this means 65483 blanks and a file of 65537 bytes.

The other side of the edge is a batch file of exactly 65536 bytes. I build it as one long rem line, because that is neither the launch form nor the farewell form and must therefore be Kind::Other with its text kept as read. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print 64 KiB twice. I also add a link to an ordinary launch file: the existing link leads to /dev/zero, which is unsuitable for a second reason, whereas here the link itself is the only thing wrong.

The remaining positive checks cover the fields of the good launch, which come out as C:\tmp, touch PLANTED and C:\, with names_file false and no refusal. A launch with an empty program line and a farewell are written through LaunchFormText and FarewellFormText, so the writer and the reader are tested against each other. An absent execute.bat must give Kind::Missing, which keeps it distinct from Refused.

The root-only cases keep the existing convention: a case marked needs_root is passed over when the test runs as an ordinary user, while its neighbours still run. The opening comment has to name the page and the notices as well, since the file now covers them. I also include <functional> and <vector> directly, because the tables use std::function and std::vector, and add the headers for the session, the start-up function and the headless backend.

@@ -1,17 +1,23 @@
 // A desk that another user could reach runs nothing of theirs: a desk directory others can
 // write is refused at the start, and on its own each file the launcher keeps in the desk is
 // made anew and read only as this user's plain file, so a file, a link or a pipe planted there
-// never runs a program, never takes the book and never sends a write elsewhere. The launcher
-// runs as one user id and the planted files belong to another (setpriv), which needs root, as
-// CI runs; elsewhere those cases are skipped.
+// never runs a program, never takes the book, never chooses the page, is never shown as a
+// notice and never sends a write elsewhere; what the launcher wrote itself is read back as it
+// was written. The launcher runs as one user id and the planted files belong to another
+// (setpriv), which needs root, as CI runs; elsewhere those cases are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "app/session.h"
+#include "app/startup.h"
+#include "platform/headless/headless_backend.h"
 #include "runner/execute_form.h"
 #include "runner/pending_notice.h"
 #include "tests/desk_fixture.h"
@@ -31,6 +37,8 @@
 }
 
 const std::string kBook = Lines({"P", "{", "terminal.pic", "[", "100", "100", "sh", "", "]", "}"});
+// The same page with an empty one behind it: whether a drag moves the icon tells which was shown.
+const std::string kTwoPages = kBook + Lines({"Q", "{", "}"});
 // Drags the icon 40 pixels to the right, then closes.
 const std::string kDragAndClose =
     "wait 0.1\nmove 110 110\npress right\nmove 130 110\nmove 150 110\n"
@@ -75,6 +83,15 @@
     fs::remove(link);
     fs::create_symlink(target, link);
     ::lchown(link.c_str(), kOther, kOther);
+  }
+  // Whether the name is there at all, a link counting as itself and not as its target.
+  static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+  // The page a start in the current directory takes from cpg.~~.
+  static int PageRead() {
+    HeadlessBackend backend;
+    Session session(backend);
+    ReadCurrentPage(session);
+    return session.CurrentPage;
   }
   // iconbook on the desk, one script a start, as `uid` (0: as the test runs).
   ProgramResult Run(const std::vector<std::string>& scripts, uid_t uid) {
@@ -155,6 +172,20 @@
          PlantLink(desk_ / "book.dat", elsewhere_ / "their.dat");
        },
        [&] { EXPECT_EQ(ReadFile(elsewhere_ / "their.dat"), kBook); }},
+      // Page 2 is empty: the drag moves the icon only when page 1 is shown.
+      {"the page number, another user's file", [&] { Plant(desk_ / "cpg.~~", "2\r\n"); },
+       [&] { EXPECT_NE(ReadFile(desk_ / "book.dat").find(" 140 "), std::string::npos); },
+       kTwoPages},
+      {"the page number, a link to another user's file",
+       [&] {
+         Plant(elsewhere_ / "their page", "2\r\n");
+         PlantLink(desk_ / "cpg.~~", elsewhere_ / "their page");
+       },
+       [&] {
+         EXPECT_NE(ReadFile(desk_ / "book.dat").find(" 140 "), std::string::npos);
+         EXPECT_EQ(ReadFile(elsewhere_ / "their page"), "2\r\n");
+       },
+       kTwoPages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +199,73 @@
     fs::remove_all(desk_);
     fs::remove_all(elsewhere_);
   }
+}
+
+// The page last shown is taken from the launcher's own cpg.~~ and from nothing else there.
+TEST_F(SharedDeskTest, APageNumberTheLauncherCannotHaveWrittenIsNotTaken) {
+  const std::string third = "3\r\n";
+  const fs::path page = desk_ / "cpg.~~";
+  const fs::path target = elsewhere_ / "page";
+  fs::current_path(desk_);
+
+  WriteFile(target, third);
+  PlantLink(page, target);
+  EXPECT_EQ(PageRead(), 1);
+  EXPECT_EQ(ReadFile(target), third);
+  if (Root()) {
+    fs::remove(page);
+    Plant(page, third);
+    EXPECT_EQ(PageRead(), 1);
+  }
+
+  // The same bytes in a plain file of the user's own count.
+  fs::remove(page);
+  WriteFile(page, third);
+  EXPECT_EQ(PageRead(), 3);
+  // A missing one is page 1, and is made.
+  fs::remove(page);
+  EXPECT_EQ(PageRead(), 1);
+  EXPECT_TRUE(Present(page));
+}
+
+// A notice file that is not the cycle's own goes away unread; the cycle's own notices are taken
+// once, in order.
+TEST_F(SharedDeskTest, NoticesTheLauncherCannotHaveWrittenAreRemovedUnread) {
+  const std::string foreign = "a notice from elsewhere\r\n";
+  const fs::path notices = desk_ / kPendingNoticeFile;
+  const fs::path target = elsewhere_ / "notices";
+  fs::current_path(desk_);
+  WriteFile(target, foreign);
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+    bool needs_root;
+  } cases[] = {
+      {"a link", [&] { PlantLink(notices, target); }, false},
+      {"too large", [&] { WriteFile(notices, std::string(kLargestNoticeFile, ' ') + foreign); },
+       false},
+      {"another user's", [&] { Plant(notices, foreign); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needs_root && !Root()) continue;
+    c.plant();
+    EXPECT_TRUE(TakePendingNotices().empty());
+    EXPECT_FALSE(Present(notices));
+    EXPECT_EQ(ReadFile(target), foreign);
+  }
+
+  // A notice added while a link stands there does not reach the link's target.
+  PlantLink(notices, target);
+  AddPendingNotice(desk_.string(), "ours");
+  EXPECT_EQ(ReadFile(target), foreign);
+
+  fs::remove(notices);
+  EXPECT_TRUE(AddPendingNotice(desk_.string(), "first"));
+  EXPECT_TRUE(AddPendingNotice(desk_.string(), "second"));
+  EXPECT_EQ(TakePendingNotices(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(Present(notices));
+  EXPECT_TRUE(TakePendingNotices().empty());
 }
 
 // execute.bat is read only as the launcher wrote it; anything else is never run, and the user
@@ -184,6 +282,18 @@
       {"a pipe", [] { ::mkfifo("execute.bat", 0600); }, "it is not a regular file", false},
       {"a link to an endless device", [] { fs::create_symlink("/dev/zero", "execute.bat"); },
        "it is a symbolic link", false},
+      {"a link to a launch that would do as a plain file",
+       [&] {
+         WriteFile("launch.bat", launch);
+         fs::create_symlink("launch.bat", "execute.bat");
+       },
+       "it is a symbolic link", false},
+      {"one byte too large",
+       [&] {
+         WriteFile("execute.bat",
+                   launch + std::string(kLargestExecuteBat + 1 - launch.size(), ' '));
+       },
+       "it is larger than 65536 bytes", false},
       {"a NUL byte", [&] { WriteFile("execute.bat", launch + std::string(1, '\0') + "x"); },
        "it holds a NUL byte", false},
       {"too large", [&] { WriteFile("execute.bat", launch + std::string(100000, ' ')); },
@@ -201,7 +311,39 @@
   }
   fs::remove("execute.bat");
   WriteFile("execute.bat", launch);
-  EXPECT_EQ(ReadExecuteForm().kind, ExecuteForm::Kind::Launch);
+  const ExecuteForm own = ReadExecuteForm();
+  EXPECT_EQ(own.kind, ExecuteForm::Kind::Launch);
+  EXPECT_EQ(own.directory, "C:\\tmp");
+  EXPECT_EQ(own.program_line, "touch PLANTED");
+  EXPECT_EQ(own.return_directory, "C:\\");
+  EXPECT_FALSE(own.names_file);
+  EXPECT_EQ(own.refusal, "");
+}
+
+// The user's own plain execute.bat is never refused: each form comes back as it was written, and
+// so does another batch file of the largest size allowed.
+TEST_F(SharedDeskTest, AnExecuteBatOfTheUsersOwnIsReadAsItWasWritten) {
+  fs::current_path(desk_);
+  EXPECT_EQ(ReadExecuteForm().kind, ExecuteForm::Kind::Missing);
+
+  WriteFile("execute.bat", LaunchFormText("C:\\tmp", "", "C:\\"));
+  const ExecuteForm empty_line = ReadExecuteForm();
+  EXPECT_EQ(empty_line.kind, ExecuteForm::Kind::Launch);
+  EXPECT_EQ(empty_line.directory, "C:\\tmp");
+  EXPECT_EQ(empty_line.program_line, "");
+
+  WriteFile("execute.bat", FarewellFormText("See you"));
+  const ExecuteForm farewell = ReadExecuteForm();
+  EXPECT_EQ(farewell.kind, ExecuteForm::Kind::Farewell);
+  EXPECT_EQ(farewell.farewell, "See you");
+
+  std::string largest = "rem ";
+  largest.resize(kLargestExecuteBat - 2, 'x');
+  largest += "\r\n";
+  WriteFile("execute.bat", largest);
+  const ExecuteForm other = ReadExecuteForm();
+  EXPECT_EQ(other.kind, ExecuteForm::Kind::Other);
+  EXPECT_TRUE(other.text == largest);  // not EXPECT_EQ, which would print both
 }
 
 }  // namespace
